The insertion gaps returned by `MsgGhost` ignore how often an entry may occur. After a repeatable set or segment, the gap always starts at that same entry, even when the level already holds as many occurrences as the message definition's `maxRepeat` permits. A user is then offered one more set or group than the definition allows. Once the limit is reached, the gap should start past the entry, as it does after a non-repeatable one, and past the whole group for a segment. Entries below their limit, and entries with no limit, should keep the gaps they have today.

A gap runs from `firstEntry` to `lastEntry`, and for the gap after a node the start depends on that node's entry `e`. If `e.repeatable` is set, the gap starts at `a`, so the same entry can be inserted again. Otherwise it starts at `e.partner + 1` after a group start and at `a + 1` after anything else. The only repetition information consulted here is a yes or no flag.

The catalogue model says more than that. `MessageEntry` has `maxRepeat`, documented as the most occurrences of a repeatable entry, with 0 meaning no limit. The gap computation never reads it, so a set limited to two occurrences is still offered after the second. The document proxy passes these gaps on for its tree, so the surplus offer probably reaches the person editing the message, who would then insert something the definition forbids.

Take a 7-entry message whose entry 5 is repeatable with a `maxRepeat` of 2, holding nodes for entries 2, 5 and 5, where entry 2 is not repeatable. Today the gap after the last node is 5 to 7, because `e.repeatable` alone decides. With the limit respected, the level holds two nodes of entry 5, two is not less than two, and the gap becomes 6 to 7. With only one node of entry 5 the gap stays 5 to 7 in both cases, because one more is allowed.

Groups need the same treatment, but the gap has to skip further. Suppose a group opens at entry 3 and closes at entry 6 of an 8-entry message, may occur twice and does occur twice. The gap after the second segment is 3 to 8 today. It should be 7 to 8, which is what the existing non-repeatable branch yields through `e.partner + 1`. So no third kind of start is needed: a repeatable entry that has reached its limit simply behaves like a non-repeatable one.

The count has to be that of the whole level, not a running count up to the current node. For siblings in definition order the two agree at the last occurrence, but a tree under edit may be out of order. With nodes 5, 7, 5 and a limit of 2, a running count would be 1 after the first node and would offer a third occurrence in the gap 5 to 6. The level's total is already 2 there, so that gap should be 6 to 6. I therefore count while the nodes are collected, before any gap is computed.

I keep the counts in a `std::map` from entry number to number of nodes, filled beside `nodes.push_back(n)`. Scanning `nodes` again for each gap would need no extra container, but it would make a level with many repeated sets quadratic. Counting at that point also means only nodes that pass the existing type and range check are counted, so a sibling that takes no part in the gaps cannot use up a limit.

Scope comes out right without extra work. `Level` calls itself for the children of a segment that opens a group, and each call has its own local counts. A set limited to three inside a group can therefore appear three times in every occurrence of that group. Keeping one count for the whole message would be wrong, because the first occurrence of the group could exhaust the limit for all the others.

The decision goes into two small helpers. `CanRepeat` answers whether the entry takes another node for a given count, and `FirstAfter` turns that answer into an entry number. A `maxRepeat` of 0 must stay unlimited, so the comparison with the count applies only to a positive value. A level that already exceeds its limit, say with three nodes where two are allowed, also gets no further offer, because the test is less than and not equality.

Empty ranges deserve a check, since a later start makes them more common. If the exhausted set is the last entry of its level, its gap becomes empty and disappears, which is correct because nothing can go there. An exhausted group whose children still have gaps must not disappear, and the existing rule covers it: an empty range is kept when it carries children, with `first` set to `last + 1`. Between two adjacent segments of the same group, `lastEntry` is one below the group start whichever start is chosen, so the resulting item is the same as today.

A test should pin a limited set just below and exactly at its limit, expecting the gap to start at the entry and then one past it. It should cover a limited group at its limit, including one that ends its level, where the item survives only for its children. An entry with `maxRepeat` 0 and several nodes should still be offered again. Two occurrences of one group, one with a full inner set and one without, would confirm that counting is per level. Whether an existing expectation rests on an exhausted entry being offered still has to be checked, though that seems unlikely.

@@ -1,12 +1,42 @@
 // Public ghost function: where sets and segments could still be inserted.
 #include "formsengine/Engine.h"
 #include "formsengine/core/TypeView.h"
+
+#include <map>
 
 namespace Forms::Engine {
 
 namespace {
 
 using Cat::EntryKind;
+
+// How many nodes of one tree level stand for each entry number. Every occurrence of a group has a
+// level of its own, so a limit inside a group is counted anew in each occurrence.
+using EntryCounts = std::map<int, int>;
+
+// Whether a level that already holds count nodes of the entry can take another one. An entry that
+// is not repeatable never can; a repeatable one can until maxRepeat is reached, and a maxRepeat of
+// 0 sets no limit.
+bool CanRepeat(const Cat::MessageEntry& e, int count)
+{
+    if (!e.repeatable) {
+        return false;
+    }
+    return e.maxRepeat <= 0 || count < e.maxRepeat;
+}
+
+// The entry number at which the gap after a node of entry a starts. While the entry can be
+// repeated, the same entry may be inserted again, so the gap starts at a. Otherwise the gap starts
+// past the entry, which after a group start means past the group's end entry. The counts are those
+// of the whole level, so nodes further on use up the limit too.
+int FirstAfter(const Cat::MessageDef& msg, const EntryCounts& counts, int a)
+{
+    const auto& e = msg.Entry(a);
+    if (CanRepeat(e, counts.at(a))) {
+        return a;
+    }
+    return e.kind == EntryKind::Start ? e.partner + 1 : a + 1;
+}
 
 // Returns a linked list of insertion gaps for one tree level: one before the first node and one
 // after each node, each giving the range of entry numbers that could be inserted there. A segment
@@ -16,12 +46,14 @@
 {
     const auto& msg = type.Msg();
     std::vector<const MtfNode*> nodes;
+    EntryCounts counts;
     // Only set and segment nodes whose set number lies within 1 to Count() take part; all other
     // siblings are ignored.
     for (const MtfNode* n = first; n; n = n->next) {
         int a = n->GetSetNumber();
         if ((n->GetType() == kMtfSet || n->GetType() == kMtfSegment) && a >= 1 && a <= msg.Count()) {
             nodes.push_back(n);
+            ++counts[a];
         }
     }
     _GHOST_ITEM_T* head = nullptr;
@@ -34,20 +66,15 @@
                 const MtfNode* node = nodes[p - 1];
                 int a = node->GetSetNumber();
                 const auto& e = msg.Entry(a);
-                // After a repeatable entry, the same entry may be inserted again, so the gap
-                // starts at a. After a group start, the gap starts past the group's end entry.
-                if (e.repeatable) {
-                    firstEntry = a;
-                } else {
-                    firstEntry = e.kind == EntryKind::Start ? e.partner + 1 : a + 1;
-                }
+                firstEntry = FirstAfter(msg, counts, a);
                 if (node->GetType() == kMtfSegment && e.kind == EntryKind::Start) {
                     children = Level(type, node->GetFirstChild(), a + 1, e.partner - 1);
                 }
             }
             // A gap ends just before the next node's entry, or at levelEnd after the last node.
             // For example, with non-repeatable nodes 2 and 5 in a 7-entry message, the gaps are 1
-            // to 1, 3 to 4, and 6 to 7.
+            // to 1, 3 to 4, and 6 to 7. If entry 5 is repeatable, the last gap is 5 to 7 until the
+            // level holds maxRepeat nodes of it, and 6 to 7 from then on.
             int lastEntry = p < nodes.size() ? nodes[p]->GetSetNumber() - 1 : levelEnd;
             // An empty range is kept only when it carries children. In that case, first is set to
             // last + 1, so first greater than last marks that nothing can go there.
